The fuzz harness reads loops only with the default options. A caller's own beat count, a caller's tempo range and a header-only read are therefore never fuzzed. It also accepts a beat count without asking whether it agrees with the source the reading names, so a wrong count with a matching tempo passes. The off-grid tempo and the position of a tempo in a file name are not exercised at all. Please cover these, and make the harness abort when such an answer contradicts what the loop headers promise. Existing corpus inputs must keep their meaning, and no present check may be loosened.

The harness calls `loops::ReadLoopBytes` in a loop over two names, `"fuzz 120 BPM.wav"` and `"fuzz.wav"`, and passes `{}` as the options both times. `LoopOptions` has three fields: `beats`, `range` and `listen`. With the defaults there is no caller's count, no caller's range, and the audio is always decoded. The branches behind the other values are therefore never reached from here, although real callers can ask for them with any file a person picks.

The second weakness is in what is checked. For a reading with a count, the harness asks that `beats` is finite and at least 1, and that `tempo` equals `core::ConvertBeats(reading.seconds, reading.beats)`. That only proves that the two numbers agree with each other. It says nothing about `beatsFrom`, the field that tells the user where the count came from.

A concrete case shows the hole. Take a two-second file read as `"fuzz 120 BPM.wav"`, and suppose the reader wrongly answers 8 beats with the source `Name`. The tempo is then 240, which is what `ConvertBeats(2, 8)` gives, so the present checks pass. Under the new check, `BeatsAtTempo(2, 120)` is 4, which is not 8, and the harness aborts.

I considered taking the options from the first bytes of the input, which is a common fuzzing idiom. Here it would be harmful: the input is the loop file itself, so taking bytes off the front would shift every header in an existing corpus and spoil the seeds. A fixed table of cases leaves the bytes alone and keeps each run deterministic. It also makes a crash easy to read, because the name and options of each case are written out in one place.

Each case costs time, and listening is the expensive part because it decodes audio. The table keeps the two default reads and adds only one more that listens, the one with a narrow range. The other four read the header alone: both names without further options, a caller's count of 3, and the narrow range again. The count of 3 is deliberate, since the guessed candidates are powers of two and the name suggests 120 BPM. For two seconds of audio, the caller's 3 beats must give 90 BPM, while the name would give 4 beats.

The range is 100 to 110 BPM, which is much narrower than an octave. Candidate counts double, so their tempos do too, and most loop lengths have no candidate between those bounds. That reaches the branch where a guess by length must take the nearest candidate, and the one where listening finds that no count fits. A 1-second loop is an example: its candidates make 60 and 120 BPM among others, and the guess is 2 beats, since 120 is nearest to the range.

The source checks belong in a helper, `CheckCountSource`, with one `switch` over `BeatsSource`. The caller's count must be used exactly when it is given, and must come back unchanged. Loop information and tags are believed only where they make a musical tempo, so I check `MusicalTempo(reading.tempo)` for them. A count from the name must also match `BeatsAtTempo` for the tempo that `TempoInName` finds in that name.

For a guess, I compare with `GuessBeats` only when nothing was listened to. In that mode the guess depends on the length and the range alone, so the expected value can be computed from `CandidatesFor(reading.seconds)`. With listening, the count comes from the audio, and the harness has no independent answer to compare it with. I also do not assert that a heard count lies within the caller's range, because the headers do not say so plainly enough to abort on.

A reading without a count needs care as well. `None` means that listening found a one-shot, or a loop that no count fits. A header-only read has heard nothing, so it must fall back to a guess, and `None` there is an error. The helper checks this, together with the documented value of 0 for `beats` in that state.

The check that `listening` is present has to change, since it would abort on every header-only read that succeeds. It becomes an equality with `options.listen`, which is as strict as before for the default reads and also demands that a header-only read claims to have heard nothing. After that, a header-only case has no `Listening` to inspect, so the loop moves on before it dereferences the optional.

`OffGridTempo` is declared to give nothing where the count is a guess, the file is cut on its grid, or it was not listened to. I check the last condition just before the header-only case moves on, and the others at the end of the listened cases, where a tempo must also be positive and finite. I leave out a comparison with `gridTempo`: the two are probably the same number, but that would have to be confirmed in the implementation first.

The name parser has two entry points, and only `TempoInName` sees the raw bytes today. `FindTempoInName` also returns a begin and an end, which a caller would use to cut the name, so a bad bound there matters more than a bad tempo. The harness should require that both functions agree on whether there is a tempo and on its value, and that the span is not empty and ends within the input. For `"break01 - 168 BPM.ogg"`, which is 21 bytes long, the span is 10 to 17. I bound the span only by the whole input, because the position is counted after the last slash.

The table and the helper are themselves the test, so what remains is to run the harness over the existing corpus and confirm that no input aborts. If one does, the reader breaks a promise of its header, or I have read that promise too strictly, and the source or mode that failed will tell which. The opening comment should mention the caller's options and the check on the source, since it describes what the harness proves.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a loop file, read from memory through libsndfile's virtual I/O and the tags'
-// own parsers: reading never crashes or hangs, and gives either a reading that holds
-// together or a sentence. The same bytes as a file name and a tag go through the tempo
+// own parsers, with the options a caller may give (a count, a range of tempos, the header
+// alone): reading never crashes or hangs, and gives either a reading that holds together,
+// its count in keeping with the source it names, or a sentence.
+// The same bytes as a file name and a tag go through the tempo
 // readers, as tags through the ID3v2 and Vorbis comment parsers, and as a file being
 // tagged through the chunk lister and the coded-audio comparison.
 
@@ -26,9 +28,62 @@
 
 namespace {
 
+// One way to read the bytes: the name they go by and the caller's options.
+struct ReadCase {
+  std::string_view name;
+  loops::LoopOptions options;
+};
+
+// Named with a tempo, the count may come from the name; without one, from listening, or
+// from the length where only the header is read. Most loops have no candidate count from
+// 100 to 110 BPM, a range far narrower than an octave.
+constexpr ReadCase kReadCases[] = {
+    {"fuzz 120 BPM.wav", {}},
+    {"fuzz.wav", {}},
+    {"fuzz.wav", {.beats = {}, .range = loops::TempoRange{100, 110}, .listen = true}},
+    {"fuzz 120 BPM.wav", {.beats = {}, .range = {}, .listen = false}},
+    {"fuzz.wav", {.beats = {}, .range = {}, .listen = false}},
+    {"fuzz.wav", {.beats = {}, .range = loops::TempoRange{100, 110}, .listen = false}},
+    {"fuzz 120 BPM.wav", {.beats = 3, .range = {}, .listen = false}},
+};
+
 void Check(bool condition) {
   if (!condition) {
     std::abort();
+  }
+}
+
+// Whether the count is one that the source it names can give.
+void CheckCountSource(const loops::LoopReading& reading, const ReadCase& readCase) {
+  const loops::LoopOptions& options = readCase.options;
+  // The caller's count comes before any other.
+  Check((reading.beatsFrom == loops::BeatsSource::Option) == options.beats.has_value());
+  switch (reading.beatsFrom) {
+    case loops::BeatsSource::Option:
+      Check(reading.beats == *options.beats);
+      break;
+    case loops::BeatsSource::LoopInfo:
+    case loops::BeatsSource::Tag:
+      Check(loops::MusicalTempo(reading.tempo));
+      break;
+    case loops::BeatsSource::Name: {
+      const auto named = loops::TempoInName(readCase.name);
+      Check(named.has_value());
+      Check(reading.beats == loops::BeatsAtTempo(reading.seconds, *named));
+      Check(loops::MusicalTempo(reading.tempo));
+      break;
+    }
+    case loops::BeatsSource::Guess:
+      // Not listened to, the guess follows from the length and the range alone.
+      if (!options.listen) {
+        Check(reading.beats == loops::GuessBeats(loops::CandidatesFor(reading.seconds),
+                                                 options.range.value_or(loops::TempoRange{})));
+      }
+      break;
+    case loops::BeatsSource::None:
+      // Only listening can tell that there is no count.
+      Check(options.listen && reading.beats == 0);
+      break;
   }
 }
 
@@ -37,9 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  // Named with a tempo, the count comes from the name; without one, from listening.
-  for (const std::string_view name : {"fuzz 120 BPM.wav", "fuzz.wav"}) {
-    const loops::LoopResult result = loops::ReadLoopBytes(bytes, name, {});
+  for (const ReadCase& readCase : kReadCases) {
+    const loops::LoopResult result = loops::ReadLoopBytes(bytes, readCase.name, readCase.options);
     if (!result.reading) {
       Check(!result.error.empty() && result.error.back() == '.');
       continue;
@@ -47,11 +101,16 @@
     const loops::LoopReading& reading = *result.reading;
     Check(reading.frames > 0 && reading.sampleRate > 0);
     Check(reading.seconds == static_cast<double>(reading.frames) / reading.sampleRate);
+    CheckCountSource(reading, readCase);
     if (reading.beatsFrom != loops::BeatsSource::None) {
       Check(reading.beats >= 1 && std::isfinite(reading.beats));
       Check(reading.tempo == core::ConvertBeats(reading.seconds, reading.beats));
     }
-    Check(reading.listening.has_value());
+    Check(reading.listening.has_value() == readCase.options.listen);
+    if (!reading.listening) {
+      Check(!loops::OffGridTempo(reading));
+      continue;
+    }
     const loops::Listening& heard = *reading.listening;
     Check(heard.secondsHeard >= 0 && std::isfinite(heard.secondsHeard));
     Check(heard.gridTempo.has_value() == heard.onGrid.has_value());
@@ -62,10 +121,21 @@
     // No count: a one-shot, or a loop no count fits; never both.
     Check(reading.beatsFrom != loops::BeatsSource::None || heard.oneShot || heard.noCountFits);
     Check(!(heard.oneShot && heard.noCountFits));
+    // Told only where the file is cut off its hits' grid and its count is no guess.
+    if (const auto offGrid = loops::OffGridTempo(reading)) {
+      Check(*offGrid > 0 && std::isfinite(*offGrid));
+      Check(heard.onGrid.has_value() && !*heard.onGrid);
+      Check(reading.beatsFrom != loops::BeatsSource::Guess);
+    }
   }
 
-  if (const auto tempo = loops::TempoInName(bytes)) {
-    Check(loops::MusicalTempo(*tempo));
+  // The same tempo with and without its place, and the place within the name.
+  const auto tempoInName = loops::TempoInName(bytes);
+  const auto placed = loops::FindTempoInName(bytes);
+  Check(placed.has_value() == tempoInName.has_value());
+  if (placed) {
+    Check(loops::MusicalTempo(*tempoInName) && placed->tempo == *tempoInName);
+    Check(placed->begin < placed->end && placed->end <= size);
   }
   if (const auto tempo = loops::TempoInTag(bytes)) {
     Check(*tempo > 0);
